The JSON benchmark times refused reads but only checks that a read was refused, not why. If the reader started refusing the 200,000-member object for some other reason, the run would carry on and report a figure that looks valid. A refused read should count only when it is refused for the reason the benchmark is about, and any other outcome should abort the run as a wrong result does today.

Please also measure an object of the largest accepted size whose first member name comes back at its last member, relative to the largest accepted object.

The batch function reads a text sixteen times with unique names required and compares `r.ok()` with a `bool accepted`. That is enough for the accepted texts, because there is only one way to be accepted. It is weak for a refusal: `JsonFault` has four values, `Syntax`, `TooDeep`, `RepeatedName` and `TooManyMembers`, and the present comparison treats all four alike.

This matters because the figure for the 200,000-member object only means something if the reader stops at the first member past `kMaxJsonMembers`. Suppose the generated text were malformed near its start, so that `read_json` answered `Syntax`. Today `r.ok()` is false and `accepted` is false, so nothing aborts, and `x_largest_accepted` comes out very small and looks like good news. With the reason compared as well, the outcome is `Syntax` where `TooManyMembers` is expected, and the run aborts at the first such read.

The second gap is the unique-names check itself. Each read asks for unique names, yet the texts come from `object_of`, whose member names carry the loop index and so are all distinct. The check therefore runs without ever finding anything. The most work it can be made to do before it refuses an object is when the repetition sits at the last member of an object of exactly the largest accepted size, since the names before it have all been read and none of them repeats. That is the case worth setting against the largest accepted object.

I could keep the `bool` and add a separate fault parameter, but then a caller could pass an accepted flag together with a fault, which makes no sense. An optional `JsonFault` says it in one value: nullopt means the text must be accepted, and a fault means it must be refused for that reason. I give the type the name `Outcome` and the empty value the name `kAccepted`, so that the calls stay readable. The batch function turns each result into an `Outcome` and aborts when it differs from the expected one. `error()` asserts that the result is a failure, so it is only called when `ok()` is false.

For the new text I build on `object_of` instead of giving it another parameter. The builder makes an object of `n - 1` members, replaces the closing brace with a comma, and appends `"member0":0}`. For `n` equal to 3 that gives `{"member0":0,"member1":1,"member0":0}`, which has three members with the repetition at the third. It needs `n` to be at least 2, because with 1 there would be no earlier name to repeat. The one call passes `kMaxJsonMembers`, which is 256, so I state the requirement in the comment and leave it at that.

The size has to be exactly the bound. At 256 members the object is not over the limit, so `TooManyMembers` cannot apply, and the text is valid JSON one level deep, so `Syntax` and `TooDeep` cannot either. `RepeatedName` is the only refusal left. With one member more, the last member would be both past the bound and a repetition, and the reported reason would depend on which check the reader makes first. I do not want the benchmark to rest on that order.

The comparison sits inside the timed loop, as the present one does. It adds a comparison of two small optionals to each read, and both sides of a pair pay it, so it should be negligible beside parsing hundreds of members. The counters keep their names and formulas, and the two existing benchmarks keep their names and texts, so figures remain comparable. The new benchmark reports its ratio as `x_largest_accepted`, the same name the 200,000-member one uses, because the baseline is the same object.

The comment at the top describes the texts that are measured, so it has to mention the third one and say that a read with an unexpected outcome aborts. The comment above the batch function speaks of `accepted` and must follow the new parameter. `std::optional` also calls for its own standard header, even though the JSON header already brings it in.

The benchmark is its own check here: the largest object and the one of an eighth of its members must be accepted, the 200,000-member object must give `TooManyMembers`, and the repeating object must give `RepeatedName`. All of these follow from what `read_json` documents. I set no threshold on the new ratio. I expect it to be near 1, since almost the same text is read before the refusal, but that is an inference and only a run can confirm it.

@@ -1,14 +1,17 @@
 // Reading outside JSON (a command line, the update feed) with objects of many
 // members: the largest object the readers accept, as a ratio to an object of
-// an eighth of its members (8 when the cost grows linearly), and an object
-// far past the bound, which is refused at its first member too many, as a
-// ratio to the largest accepted one. Each pair is read in turn in the same
-// iterations and timed in the thread's CPU time, so load elsewhere on the
-// machine weighs on both alike.
+// an eighth of its members (8 when the cost grows linearly); an object far
+// past the bound, which is refused at its first member too many, and one of
+// the largest size whose last member repeats the first one's name, which is
+// refused for that, each as a ratio to the largest accepted one. A read with
+// any other outcome, a refusal for another reason included, aborts the run.
+// Each pair is read in turn in the same iterations and timed in the thread's
+// CPU time, so load elsewhere on the machine weighs on both alike.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -26,6 +29,19 @@
   return text + "}";
 }
 
+// An object of `n` members (at least 2) whose last one repeats the name of the
+// first, so the names before it are all read before the repetition shows.
+std::string object_repeating_first_name(std::size_t n) {
+  std::string text = object_of(n - 1);
+  text.back() = ',';
+  return text + "\"member0\":0}";
+}
+
+// What a read must come to: nullopt when the text is accepted, otherwise the
+// reason it is refused for.
+using Outcome = std::optional<base::JsonFault>;
+constexpr Outcome kAccepted = std::nullopt;
+
 double thread_seconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -36,12 +52,13 @@
 constexpr int kBatch = 16;
 
 // Thread CPU seconds of a batch of reads with unique names, as the command
-// lines and the feed are read; aborts when the outcome is not `accepted`.
-double batch_seconds(const std::string& text, bool accepted) {
+// lines and the feed are read; aborts when an outcome is not `expected`.
+double batch_seconds(const std::string& text, Outcome expected) {
   const double start = thread_seconds();
   for (int i = 0; i < kBatch; ++i) {
     auto r = base::read_json(text, true);
-    if (r.ok() != accepted) std::abort();
+    const Outcome outcome = r.ok() ? kAccepted : Outcome(r.error());
+    if (outcome != expected) std::abort();
     benchmark::DoNotOptimize(r);
   }
   return thread_seconds() - start;
@@ -49,12 +66,12 @@
 
 // Reads `measured` and `baseline` in turn; counters: the microseconds of one
 // read of each and their ratio.
-void measure_pair(benchmark::State& state, const std::string& measured, bool accepted, const std::string& baseline,
+void measure_pair(benchmark::State& state, const std::string& measured, Outcome expected, const std::string& baseline,
                   const char* ratio_name) {
   double measured_s = 0, baseline_s = 0;
   for (auto _ : state) {
-    measured_s += batch_seconds(measured, accepted);
-    baseline_s += batch_seconds(baseline, true);
+    measured_s += batch_seconds(measured, expected);
+    baseline_s += batch_seconds(baseline, kAccepted);
   }
   const double reads = static_cast<double>(state.iterations()) * kBatch;
   state.counters["us_read"] = measured_s / reads * 1e6;
@@ -63,13 +80,20 @@
 }
 
 void BM_ReadLargestAcceptedObject(benchmark::State& state) {
-  measure_pair(state, object_of(base::kMaxJsonMembers), true, object_of(base::kMaxJsonMembers / 8), "x_eighth");
+  measure_pair(state, object_of(base::kMaxJsonMembers), kAccepted, object_of(base::kMaxJsonMembers / 8), "x_eighth");
 }
 BENCHMARK(BM_ReadLargestAcceptedObject)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseObjectOf200000Members(benchmark::State& state) {
-  measure_pair(state, object_of(200'000), false, object_of(base::kMaxJsonMembers), "x_largest_accepted");
+  measure_pair(state, object_of(200'000), base::JsonFault::TooManyMembers, object_of(base::kMaxJsonMembers),
+               "x_largest_accepted");
 }
 BENCHMARK(BM_RefuseObjectOf200000Members)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseNameRepeatedAtLastMember(benchmark::State& state) {
+  measure_pair(state, object_repeating_first_name(base::kMaxJsonMembers), base::JsonFault::RepeatedName,
+               object_of(base::kMaxJsonMembers), "x_largest_accepted");
+}
+BENCHMARK(BM_RefuseNameRepeatedAtLastMember)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
